The slot of a pinyin frame takes several lines of text, but the frame draws its four-line staff only once. From the second line on, the pinyin stands on blank paper, so a frame cannot be used for a short verse or for several rows of writing practice. When the staff style strokes, each line of text in the frame should get a staff of its own, set on that line's baseline and sized to its text. Staffs that come close together should stay readable. A frame with one line of text must look exactly as it does today.

The frame answers FALSE from `UsesCharSlot`, which asks the one-area base for a multi-line slot, so a user can put several lines of pinyin into one frame. `Draw` does not follow that. It calls `GetStaffLines` once, gets four y values and strokes four lines between the left and right edges. Nothing in that block asks the slot how many lines it has.

The cause is that `GetStaffLines` knows a single baseline. It takes the ratio of `GetBaseline` to `m_nHeight`, applies it to the frame's height in canvas pixels and spaces the lines by half of the result. That gives one staff for the whole frame, however tall the slot grows.

Take a frame whose canvas top is 100 and bottom 164, with `m_nHeight` 1000 and a baseline of 250. The ratio is 0.25, `e` is 16 and the gap is 8, so the staff stands at 100, 108, 116 and 124. If the slot holds a second line whose baseline is 20 pixels lower, at 136, the present code still strokes just those four lines, and the second line has no staff.

I keep `GetStaffLines` as the source of the first staff. It is public, it promises four values, and one of the program's tests calls it with an array of its own. Making it return more values would overrun such arrays, and a new member for further lines would need a declaration outside this file. Its results therefore stay the same, and `Draw` works out the other staffs with a few local helpers.

For a later line I need the distance from the first baseline to its own. The slot offers `GetLineTop` and `GetLineAscent` for each line, and top plus ascent is the baseline. I take the difference from line 0, so it does not matter where the slot counts its tops from. The distance is in document units, and I convert it by passing the frame's top with and without it through `DocToCanvas` and subtracting. The further staffs thus follow the same zoom as the first.

The gap needs its own rule. The first gap is half the distance from the frame's top edge to the baseline, which probably includes the top margin of 60. If I used half the plain ascent for later lines, two lines in the same font would get staffs of different sizes. So I scale the first gap by the ratio of the two ascents: equal ascents give an equal gap, and a line with twice the ascent gets a gap of 16 where the first has 8. If the first ascent is not positive, the first gap is used unchanged, which avoids a division by zero.

Staffs can collide. One staff spans three gaps, two above the baseline and one below, and lines of text may sit closer together than that. In the example the second staff would be at 120, 128, 136 and 144, while the first one's lowest line is at 124. Stroking all eight would put 124 inside the second staff, four pixels under its top line, and neither staff would read clearly.

When the next staff's top line is level with or above the current staff's lowest line, I leave the lowest line out and let that top line close both staffs. The example then strokes 100, 108, 116, 120, 128, 136 and 144, which is seven lines. If the second baseline is 30 pixels below the first, its staff is 130, 138, 146 and 154, nothing meets, and all eight lines are stroked. Leaving the line out is better than moving it onto the other one, because a translucent or dashed pen would otherwise stroke the same place twice.

This rule does not create room that the text lacks. If lines are set so tightly that the next top line rises above the current baseline, the staffs still cross there. Widening the line spacing would change the frame's layout and height, which is a larger decision than drawing the staff, so I leave the spacing alone.

A frame with one line, or without a slot, counts as one staff. Then there is no next staff, all four lines are stroked, and they are the values from `GetStaffLines`, so the picture is the same as today. In `GetStaffLines` itself I only move the four assignments into the helper that the other staffs use. With baseline 116 and gap 8 it yields 100, 108, 116 and 124 as before. The pen check also stays around the whole block, so a style that strokes nothing still draws no staff, and I store nothing new because every position is derived while drawing.

Two assumptions about code elsewhere have to be checked. The first is that the one-area `GetBaseline` refers to the slot's first line even when there are several, as I set the other staffs off from it. The second is that `GetLineTop` and `GetLineAscent` are in 0.01 mm and treat the spacing between lines the same way for each line. If line 0 were measured differently from the rest, the later staffs would be off by a constant amount.

A test should draw a frame with a solid staff and one line of text, and find strokes just at the four `GetStaffLines` values. With a second line in the same font, it should find a staff with the same gap on the second baseline. It is worth pinning both the near case, where the first staff's lowest line is left out, and the far case, where all eight lines appear. A second line in a larger font should show a wider gap, and a frame with the default style should still show no staff for either line.

@@ -3,8 +3,9 @@
  * formula base classes. Each Save lets its base write first and then adds its own chunk list; each
  * Load reads in that same order, so the two must change together. The extra fields pass through
  * CopyFrom, IsEqual, Save and Load, and a new field needs a place in all four. For the frame, the
- * property page edits m_StaffStyle, Draw makes a pen from it, and GetStaffLines places the lines
- * by the slot's baseline.
+ * property page edits m_StaffStyle, Draw makes a pen from it, and GetStaffLines places the first
+ * staff by the slot's baseline. Draw rules one staff for each line of text and sets the further
+ * ones off from the first.
  */
 #include "objects/formula/pinyin.h"
 
@@ -27,6 +28,8 @@
 namespace {
 
 enum : DWORD { STAFF_NO_LINE_DASH = 5, STAFF_DEFAULT_COLOR = 0xFFFF0000 };
+// The lines of one staff, and which of them, counted from the top, is the baseline.
+enum : int { STAFF_LINE_COUNT = 4, STAFF_BASELINE = 2 };
 
 // The staff of a new frame: no line drawn until the user picks one, red.
 tagLineStyle DefaultStaffStyle() {
@@ -50,6 +53,32 @@
   // to go on from the chunk's end.
   while (reader.NextChunk(pFile, nTag, nLength))
     if (!handle(nTag, nLength)) g_bUnknownContent = 1;
+}
+
+// Fills in the y of one staff's lines: two above the baseline, the baseline and one below it, all
+// nGap apart.
+void SetStaffLines(int* pY, int nBaseline, int nGap) {
+  for (int i = 0; i < STAFF_LINE_COUNT; ++i) pY[i] = nBaseline + (i - STAFF_BASELINE) * nGap;
+}
+
+// One staff for each line of text; a frame without a slot still has one.
+int StaffCountOf(const CPaibanArea* pSlot) {
+  const int nLines = pSlot != nullptr ? pSlot->GetLineCount() : 0;
+  return nLines > 1 ? nLines : 1;
+}
+
+// How far the baseline of a text line lies below the baseline of the slot's first line (0.01 mm).
+int BaselineShift(const CPaibanArea* pSlot, int nLine) {
+  const int nFirst = pSlot->GetLineTop(0) + pSlot->GetLineAscent(0);
+  return pSlot->GetLineTop(nLine) + pSlot->GetLineAscent(nLine) - nFirst;
+}
+
+// The first staff's gap scaled by the line's ascent, so that lines of the same font get staffs of
+// the same size and a line of larger text gets a larger one.
+int StaffGapOfLine(const CPaibanArea* pSlot, int nLine, int nFirstGap) {
+  const int nFirstAscent = pSlot->GetLineAscent(0);
+  if (nFirstAscent <= 0) return nFirstGap;
+  return nFirstGap * pSlot->GetLineAscent(nLine) / nFirstAscent;
 }
 
 }  // namespace
@@ -169,6 +198,7 @@
 CDrawObject_Formula_Pinyin_Frame::CDrawObject_Formula_Pinyin_Frame() : m_StaffStyle(DefaultStaffStyle()) {}
 
 int CDrawObject_Formula_Pinyin_Frame::GetObjectType() const { return 1353; }
+// The slot takes several lines of text; Draw rules a staff for each of them.
 BOOL CDrawObject_Formula_Pinyin_Frame::UsesCharSlot() const { return FALSE; }
 int CDrawObject_Formula_Pinyin_Frame::GetLeftMargin() const { return 60; }
 int CDrawObject_Formula_Pinyin_Frame::GetRightMargin() const { return 60; }
@@ -212,14 +242,9 @@
   const int nTop = DocToCanvas(rc.left, rc.top).y;
   const int nBottom = DocToCanvas(rc.left, rc.bottom).y;
   const int e = static_cast<int>((nBottom - nTop) * dRatio);
-  const int f = nTop + e;
   // Halved once and used for every gap, so the lines stay evenly spaced; an odd e moves the top
-  // line down one pixel.
-  const int e2 = e / 2;
-  pY[0] = f - 2 * e2;
-  pY[1] = f - e2;
-  pY[2] = f;
-  pY[3] = f + e2;
+  // line down one pixel. This is the first staff; Draw derives those of further text lines from it.
+  SetStaffLines(pY, nTop + e, e / 2);
 }
 
 void CDrawObject_Formula_Pinyin_Frame::Draw(Gdiplus::Graphics* pGraphics, UINT nFlags) {
@@ -231,9 +256,27 @@
     GetRect(rc);
     const int nLeft = DocToCanvas(rc.left, rc.top).x;
     const int nRight = DocToCanvas(rc.right, rc.top).x;
-    int y[4];
-    GetStaffLines(y);
-    for (int i = 0; i < 4; ++i) pGraphics->DrawLine(pen.Get(), nLeft, y[i], nRight, y[i]);
+    const int nTop = DocToCanvas(rc.left, rc.top).y;
+    int yFirst[STAFF_LINE_COUNT];
+    GetStaffLines(yFirst);
+    const int nFirstGap = yFirst[STAFF_BASELINE] - yFirst[STAFF_BASELINE - 1];
+    const CPaibanArea* pSlot = GetSlotCount() > 0 ? GetSlot(0) : nullptr;
+    const int nStaffs = StaffCountOf(pSlot);
+    int y[STAFF_LINE_COUNT];
+    std::memcpy(y, yFirst, sizeof(y));
+    for (int nLine = 0; nLine < nStaffs; ++nLine) {
+      int yNext[STAFF_LINE_COUNT] = {};
+      int nDrawn = STAFF_LINE_COUNT;
+      if (nLine + 1 < nStaffs) {
+        const int nShift = DocToCanvas(rc.left, rc.top + BaselineShift(pSlot, nLine + 1)).y - nTop;
+        SetStaffLines(yNext, yFirst[STAFF_BASELINE] + nShift, StaffGapOfLine(pSlot, nLine + 1, nFirstGap));
+        // Where the next staff reaches this one's lowest line, its top line closes both; the
+        // lowest line would only run through the next staff.
+        if (yNext[0] <= y[STAFF_LINE_COUNT - 1]) nDrawn = STAFF_LINE_COUNT - 1;
+      }
+      for (int i = 0; i < nDrawn; ++i) pGraphics->DrawLine(pen.Get(), nLeft, y[i], nRight, y[i]);
+      std::memcpy(y, yNext, sizeof(y));
+    }
   }
   // Drawn after the staff so that the text lies over the lines.
   CDrawObject_Formula_OneArea::Draw(pGraphics, nFlags);
